The constraint experiments "newpt", "arr" and "redun" of the section probe always choose their two lines themselves. They take the first and third ordinary line, or the first and second when there are only two. An operator therefore cannot aim them at the two lines in question, and a line added by "mkconstr" can silently change the choice. Let the control file name the lines as `pair=<id>:<id>`. If the pair is malformed, or does not name two different ordinary lines of the section, those experiments should be skipped with a log line. Without `pair=`, the choice stays as it is.

The three constraint experiments get their lines from one expression. ProbeConstraintCreate collects the ids of the ordinary lines into `lines`, then sets `e1` to `lines[0]` and `e2` to `lines[2]` when there are at least three lines, or to `lines[1]` otherwise. Nothing in the token text can name the lines, because RunSectionConstraintProbe passes only the section, the sketch id, a tag, a type number, two point types and the array form.

That limits what the probe can answer. Take a section whose ordinary lines have the ids 1, 2, 3 and 4 in listing order. "redun" always tries type 7 between lines 1 and 3, and "newpt" always tries type 0 between the start points of lines 1 and 3. If the question is how the host treats lines 1 and 2, the probe cannot ask it at all.

The choice is also unstable, and the comment above RunSectionConstraintProbe says so: the line added by "mkconstr" counts as a line for the later experiments. With two ordinary lines, 1 and 2, "newpt" alone uses 1 and 2. If "mkconstr" runs first and its line is listed last with id 3, the same "newpt" uses 1 and 3. Two log lines that look comparable then describe different pairs.

I want the operator to name the pair in the same text that names the experiments, as `pair=3:7`. The ids are entity ids rather than positions in `lines`, because a position would shift with the set of lines just as the present choice does. The key has to live alongside the plain substring search in `on`, and "pair=" contains none of the tokens passed to `on` in the lines I touch: "newpt", "arr" and "redun". A text holding only `pair=3:7` therefore starts none of these three, which is right for something that is an option and not an experiment.

ProbeConstraintCreate is declared in the sketch constraints header, so its signature has to stay. I move its body into a file-local function, CreateConstraintOnLines, which takes the pair as an extra argument, and keep ProbeConstraintCreate as a thin function that passes an empty pair. Anyone calling the public function still gets the automatic choice. A file-level variable holding the pair would avoid the extra argument, but it would leak the setting from one section to the next unless it were reset carefully, so I prefer the parameter.

Parsing goes through a string stream, which the control file code already relies on for reading the text. Reading an int, a character and an int covers the format, tolerates blanks around the numbers, and fails cleanly when a number does not fit into an int. After the second number I stop reading, so `pair=3:7,redun` works without a fixed separator between tokens. If the key occurs twice, the first occurrence counts.

There are two ways for a given pair to be unusable, and neither should fall back to the automatic choice. A silent fallback would bring back exactly the confusion I want to remove, since the operator would read a result for lines 1 and 3 while believing it was about the named ones. For a malformed text such as `pair=3,7`, the reader answers false, RunSectionConstraintProbe logs the expected form and returns. That is safe at this point because only the three constraint experiments come after it.

The other case is a well-formed pair that does not fit the section. The named ids must both be in `lines`, so a circle, a centre line or an id that does not exist is refused. The same id twice is refused as well, because these experiments are about two lines. The log line then gives the ids of the ordinary lines the section does have, so the operator can correct the file without another listing run.

This refusal will probably be common in normal use, since the control file is applied to each section the engine probes and the ids belong to one section. With `pair=5:8`, a sketch without those two lines logs one line per named constraint experiment and is otherwise left alone by these three. Another sketch may well have lines with the same ids, and there the experiment runs. I accept that, because the log line already carries the sketch id, so the results can be told apart.

The order of the two ids matters and is kept: the first takes `p1` and the second `p2`. For the present three calls both point types are equal, so the order only decides which line the log names first and which selection comes first in the create call. The existing checks for too few entities and too few ordinary lines stay ahead of the pair check. A section with one ordinary line cannot satisfy a pair either, so the existing message is still the correct one there.

For the section with lines 1 to 4, the text `redun` gives `e1` = 1 and `e2` = 3 both before and after the change. The text `redun pair=1:2` gives 1 and 3 under the present lines, because the pair is simply ignored, and 1 and 2 under the new ones. The text `redun pair=1:9` also gives 1 and 3 today. With the change it creates nothing and logs that the pair is unusable, together with the ids 1 2 3 4.

RunSectionConstraintProbe takes the token text directly, and the sketch constraint tests already call it that way, so no control file is needed to cover this. Tests should pin down that a named pair reaches the host's create call with those two entities, also when "mkconstr" runs in the same text. They should also check that the constraint count is unchanged for a malformed pair, for an id that is not an ordinary line and for the same id twice. Finally, a text without `pair=` must still use the first and third line.

@@ -57,6 +57,31 @@
     if (*status == PRO_TK_NO_ERROR && ids) out.assign(ids, ids + n);
     FreeIntArray(ids);
     return out;
+}
+
+// The two lines "newpt", "arr" and "redun" work on when the token text names them. While `given` is
+// false the experiment picks its lines itself.
+struct ProbeLinePair {
+    bool given = false;
+    int first = -1;
+    int second = -1;
+};
+
+// Reads "pair=<id>:<id>" from the token text, with entity ids as the "ents" listing prints them;
+// blanks around the numbers are allowed. A text without "pair=" is fine and leaves *pair as it is.
+// False means that "pair=" is there but no two ids in this form follow it.
+bool ReadProbeLinePair(const std::string& tokens, ProbeLinePair* pair) {
+    const std::string key = "pair=";
+    const std::size_t at = tokens.find(key);
+    if (at == std::string::npos) return true;
+    std::istringstream text(tokens.substr(at + key.size()));
+    int first = -1, second = -1;
+    char colon = 0;
+    if (!(text >> first >> colon >> second) || colon != ':') return false;
+    pair->given = true;
+    pair->first = first;
+    pair->second = second;
+    return true;
 }
 
 // Adds the entity and leaves it in the section. The construction flag can only be set after the
@@ -130,11 +155,14 @@
     FreeIntArray(ids);
 }
 
+namespace {
+
 // Tries one constraint between two lines of the section and logs what really changed, not just the
 // returned status: the constraint ids before and after, a read-back by the returned id, and how
-// far the lines' start points moved. A constraint that gets created stays in the section.
-void ProbeConstraintCreate(ProSection section, const std::string& sketchId, const std::string& tag, int type, int p1,
-                           int p2, bool toolkitArray) {
+// far the lines' start points moved. A constraint that gets created stays in the section. A given
+// pair that does not fit the section is logged and nothing is tried.
+void CreateConstraintOnLines(ProSection section, const std::string& sketchId, const std::string& tag, int type, int p1,
+                             int p2, bool toolkitArray, const ProbeLinePair& pair) {
     ProError listed = PRO_TK_NO_ERROR;
     const std::vector<int> ids = EntityIds(section, &listed);
     if (listed != PRO_TK_NO_ERROR || ids.size() < 2) {
@@ -153,7 +181,20 @@
         ZLOG_WARN("[probe:%s] %s 找不到两条普通直线，跳过", tag.c_str(), sketchId.c_str());
         return;
     }
-    const int e1 = lines[0], e2 = lines.size() >= 3 ? lines[2] : lines[1];
+    int e1 = lines[0], e2 = lines.size() >= 3 ? lines[2] : lines[1];
+    if (pair.given) {
+        auto isLine = [&](int id) { return std::find(lines.begin(), lines.end(), id) != lines.end(); };
+        // No fallback to the automatic choice: the log would then report on lines nobody named.
+        if (pair.first == pair.second || !isLine(pair.first) || !isLine(pair.second)) {
+            std::string known;
+            for (int id : lines) known += (known.empty() ? "" : " ") + std::to_string(id);
+            ZLOG_WARN("[probe:%s] %s pair=%d:%d 不是两条不同的普通直线（现有: [%s]），跳过", tag.c_str(),
+                      sketchId.c_str(), pair.first, pair.second, known.c_str());
+            return;
+        }
+        e1 = pair.first;
+        e2 = pair.second;
+    }
     SectionEntityGeom g1, g2;
     ReadSectionEntityGeom(section, e1, &g1);
     ReadSectionEntityGeom(section, e2, &g2);
@@ -231,9 +272,19 @@
     if (s2) ProSelectionFree(&s2);
 }
 
+}  // namespace
+
+// Leaves the choice of lines to the experiment: the first and third ordinary line of the section,
+// or the first and second when there are only two.
+void ProbeConstraintCreate(ProSection section, const std::string& sketchId, const std::string& tag, int type, int p1,
+                           int p2, bool toolkitArray) {
+    CreateConstraintOnLines(section, sketchId, tag, type, p1, p2, toolkitArray, ProbeLinePair());
+}
+
 // Runs the experiments named in tokens, in the order of the code and not of the text. They share
 // one section, so later ones see what earlier ones left: the line added by "mkconstr" counts as a
-// line for "newpt", "arr" and "redun" and can change which pair they use.
+// line for "newpt", "arr" and "redun" and can change which pair they use, unless the text fixes
+// the pair with "pair=<id>:<id>". That option starts no experiment by itself.
 void RunSectionConstraintProbe(ProSection section, const std::string& sketchId, const std::string& tokens) {
     if (!section) return;
     ProBoolean im = 0;
@@ -337,11 +388,17 @@
         Pro2dCircledef c{PRO_2D_CIRCLE, {10, 10}, 3};
         ProbeAddConstruction(section, sketchId, "mkcirc", reinterpret_cast<Pro2dEntdef*>(&c), true);
     }
-    if (on("newpt")) ProbeConstraintCreate(section, sketchId, "newpt", 0, PRO_ENT_START, PRO_ENT_START, false);
+    // Only the constraint experiments below use the pair, so an unreadable one ends the run here.
+    ProbeLinePair pair;
+    if (!ReadProbeLinePair(tokens, &pair)) {
+        ZLOG_WARN("[probe:pair] %s 写法应为 pair=<id>:<id>，newpt/arr/redun 跳过", sketchId.c_str());
+        return;
+    }
+    if (on("newpt")) CreateConstraintOnLines(section, sketchId, "newpt", 0, PRO_ENT_START, PRO_ENT_START, false, pair);
     // Same arguments as "newpt" apart from the array form. When both are on, this one runs on a
     // section that may already hold the constraint "newpt" made.
-    if (on("arr")) ProbeConstraintCreate(section, sketchId, "arr", 0, PRO_ENT_START, PRO_ENT_START, true);
-    if (on("redun")) ProbeConstraintCreate(section, sketchId, "redun", 7, PRO_ENT_WHOLE, PRO_ENT_WHOLE, false);
+    if (on("arr")) CreateConstraintOnLines(section, sketchId, "arr", 0, PRO_ENT_START, PRO_ENT_START, true, pair);
+    if (on("redun")) CreateConstraintOnLines(section, sketchId, "redun", 7, PRO_ENT_WHOLE, PRO_ENT_WHOLE, false, pair);
 }
 
 // Entry point driven by the control file, which is opened anew on each call, so edits take effect
